The salvage passes each work out by hand which bytes the next read covers. Copying forwards and backwards, trimming both edges and scraping repeat the same rounding for clusters or sectors, and a short read is accounted for separately in three places. A mistake in one copy would silently lose or misreport bytes of a damaged file, and the copies hide how the passes really differ. Rewrite these passes so that the bounds of a read and the handling of a short one are each stated once. The reads, their order, the reported positions and the resulting statuses must stay exactly as they are.

The passes all do the same basic thing: take an area of one status, cut one aligned piece off its front or its back, report the position through Next, read the piece and record what is missing. The present code spells this out afresh in every function. CopyForwards computes the end of a cluster inline with ClusterBytes, CopyBackwards computes the start of one inline, and the trimming and scraping functions combine SectorEnd or SectorStart with std::min or std::max against the area's limits.

The handling of a short read is repeated too. CopyForwards, CopyBackwards and ReadSector each compare pos + got with end, and each marks end - pos - got bytes from pos + got when they differ. Only the status varies: NonTrimmed for a cluster, BadSector for a sector. An off-by-some error in one of these expressions would leave bytes with the wrong status, and nothing about the code would make that obvious.

I want two small concepts to carry this. The first is a Block, the half-open range [Pos, End) of one read. Block::First cuts it from the front of a range and Block::Last cuts it from the back, both with the block size as a parameter, so clusters and sectors share the arithmetic. The second is Settle, which takes a block, the number of bytes read and the status for the rest, and returns whether the block was read whole.

These can be file-local, in the anonymous namespace. Private members would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Settle therefore takes the RescueAreas by reference. The existing member functions keep their signatures, including the -1 that the two edge functions return when the watch stops them.

I consider going further and driving all five walks from one generic loop with callbacks, but I decide against it. The walks differ in what happens after a failure: the forward copy may skip, the backward copy abandons the area, trimming stops at the edge and scraping carries on. A generic loop would need parameters for all of that, and the strategy would be harder to read than it is today. Sharing the block and the accounting leaves exactly those differences visible.

The skip distance in CopyForwards deserves the same treatment. Today the local skip is reset on a good read, added to pos on a failure and then doubled up to m_maxSkip, with a skipping test around the last two steps. A small SkipDistance holds that state: Take returns the current distance and doubles the next one up to the limit, and Reset goes back to the initial distance. A pass without skipping gets a distance of 0 with a limit of 0, and Take then always returns 0, so the loop needs no separate branch.

A forward example checks the arithmetic. Take an untried area [100000, 300000). The present code gives end as the smaller of 300000 and (100000 / 65536 + 1) * 65536, which is 131072, and asks Read for 31072 bytes. If 4096 of them arrive, it marks 26976 bytes from 104096 as NonTrimmed. Block::First gives [100000, 131072), whose Size is 31072, and Settle computes 31072 - 4096 = 26976 missing bytes and marks them from 104096 with the same status.

The skip that follows also matches. With m_initialSkip at 65536 and m_maxSkip at 200192, the present code moves pos to 131072 + 65536 = 196608 and raises skip to 131072, and a further failure raises it to 200192. Take returns 65536, then 131072, then 200192, in the same order. When skipping is false, pos stays at 131072 in both versions.

For the backward pass over the same area, the present start is the larger of 100000 and 299999 / 65536 * 65536, which is 262144. Block::Last gives [262144, 300000), and the reported position remains 300000, the end of the block. After a full read the next search ends at 262144, and after a failure it ends at 100000, the start of the area. A single conditional expression can state that choice, and the comment about the last pass belongs beside it.

Trimming has a pair of mirrored loops. Each returns early when the neighbouring byte is a bad sector, and otherwise reads sectors until one fails, breaking out after moving the edge. I can fold both conditions into one flag that says whether the edge may still be good: it starts as the negated Is check and then takes the result of ReadSector. The edge must still move past the failed sector before the loop ends, because that sector is already marked BadSector and must not be handed back as unread.

Partial sectors are the edge case here. For a range [1000, 2048) the first sector is [1000, 1024) and the last is [1536, 2048), because the limits of the range still win over the 512-byte grid. An empty range never reaches Block::Last, since the loop condition is checked first, so the end - 1 in it stays meaningful.

Scrape currently has a nested loop: an outer search for an area and an inner walk over its sectors. CopyForwards already shows that the search alone suffices, because NextFrom returns an area that starts no earlier than the given position. With an area [1024, 2560), the inner loop reports 1024, 1536 and 2048. Searching again after each sector returns areas starting at 1024, 1536 and 2048, all ending at 2560, so the reads are the same. The extra lookup per sector is probably negligible beside a read from a failing medium.

That equivalence rests on the watch not changing the areas between reads. It receives them as a const reference, so it can only look. The order of marking matters as well: Settle must run after Read has returned, because Read probably marks the good bytes itself. I keep the result of Read in a local in the two copying passes, and in ReadSector the call is an argument, which is evaluated before Settle's body runs.

The rest of the program calls RescueFrom and takes the result through Lost, and neither needs to change. Tests should pin down the sequence of offsets and counts read, the positions seen by the watch and the final areas. Useful inputs are an area that starts inside a sector, a failure partway through a cluster in both directions, consecutive failures that reach the skip limit, and a stop during each phase. Any test that already checks these should pass unaltered, since the rewrite is meant to be invisible from outside.

@@ -10,13 +10,53 @@
 constexpr std::int64_t SectorBytes = TSalvage::SectorBytes;
 constexpr std::int64_t ClusterBytes = TSalvage::ClusterBytes;
 
-std::int64_t SectorEnd(std::int64_t pos) {
-    return (pos / SectorBytes + 1) * SectorBytes;
-}
-
-std::int64_t SectorStart(std::int64_t pos) {
-    return pos / SectorBytes * SectorBytes;
-}
+// The bytes [Pos, End) of one read: a cluster or a sector, or the part of it inside an area.
+struct Block {
+    std::int64_t Pos;
+    std::int64_t End;
+
+    // The block at the front of [begin, end), cut where a multiple of blockBytes lies.
+    static Block First(std::int64_t begin, std::int64_t end, std::int64_t blockBytes) {
+        return {begin, std::min((begin / blockBytes + 1) * blockBytes, end)};
+    }
+    // The block at the back of [begin, end), which must not be empty.
+    static Block Last(std::int64_t begin, std::int64_t end, std::int64_t blockBytes) {
+        return {std::max((end - 1) / blockBytes * blockBytes, begin), end};
+    }
+
+    std::int64_t Size() const { return End - Pos; }
+};
+
+// Accounts for a read of block that gave its first got bytes: the rest gets the status failed.
+// Returns whether all of it was read.
+bool Settle(RescueAreas& areas, const Block& block, std::int64_t got, RescueStatus failed) {
+    const std::int64_t missing = block.Size() - got;
+    if (missing == 0) {
+        return true;
+    }
+    areas.Mark(block.Pos + got, missing, failed);
+    return false;
+}
+
+// How far copying jumps past a failed cluster: twice as far with every failure, up to max, and
+// the initial distance again once a cluster reads well.
+class SkipDistance final {
+public:
+    SkipDistance(std::int64_t initial, std::int64_t max)
+        : m_initial(initial), m_max(max), m_next(initial) {}
+
+    void Reset() { m_next = m_initial; }
+    std::int64_t Take() {
+        const std::int64_t distance = m_next;
+        m_next = std::min(m_next * 2, m_max);
+        return distance;
+    }
+
+private:
+    const std::int64_t m_initial;
+    const std::int64_t m_max;
+    std::int64_t m_next;
+};
 
 std::int64_t WholeSectors(std::int64_t bytes) {
     return (bytes + SectorBytes - 1) / SectorBytes * SectorBytes;
@@ -53,25 +93,19 @@
 }
 
 bool TSalvage::CopyForwards(int pass, bool skipping) {
-    std::int64_t skip = m_initialSkip;
+    SkipDistance skip = skipping ? SkipDistance(m_initialSkip, m_maxSkip) : SkipDistance(0, 0);
     std::int64_t pos = 0;
     while (const auto area = m_areas->NextFrom(pos, RescueStatus::NonTried)) {
-        pos = area->Pos;
-        const std::int64_t end = std::min(area->End(), (pos / ClusterBytes + 1) * ClusterBytes);
-        if (!Next(pos, RescueStatus::NonTried, pass, false)) {
-            return false;
-        }
-        const std::int64_t got = Read(pos, end - pos);
-        if (pos + got == end) {
-            skip = m_initialSkip;
-            pos = end;
-            continue;
-        }
-        m_areas->Mark(pos + got, end - pos - got, RescueStatus::NonTrimmed);
-        pos = end;
-        if (skipping) {
-            pos += skip;
-            skip = std::min(skip * 2, m_maxSkip);
+        const Block cluster = Block::First(area->Pos, area->End(), ClusterBytes);
+        if (!Next(cluster.Pos, RescueStatus::NonTried, pass, false)) {
+            return false;
+        }
+        const std::int64_t got = Read(cluster.Pos, cluster.Size());
+        pos = cluster.End;
+        if (Settle(*m_areas, cluster, got, RescueStatus::NonTrimmed)) {
+            skip.Reset();
+        } else {
+            pos += skip.Take();
         }
     }
     return true;
@@ -80,19 +114,14 @@
 bool TSalvage::CopyBackwards(int pass) {
     std::int64_t end = m_areas->Size();
     while (const auto area = m_areas->LastBefore(end, RescueStatus::NonTried)) {
-        end = area->End();
-        const std::int64_t pos = std::max(area->Pos, (end - 1) / ClusterBytes * ClusterBytes);
-        if (!Next(end, RescueStatus::NonTried, pass, true)) {
-            return false;
-        }
-        const std::int64_t got = Read(pos, end - pos);
-        if (pos + got == end) {
-            end = pos;
-            continue;
-        }
-        m_areas->Mark(pos + got, end - pos - got, RescueStatus::NonTrimmed);
-        // The rest of this area waits for the last pass.
-        end = area->Pos;
+        const Block cluster = Block::Last(area->Pos, area->End(), ClusterBytes);
+        if (!Next(cluster.End, RescueStatus::NonTried, pass, true)) {
+            return false;
+        }
+        const std::int64_t got = Read(cluster.Pos, cluster.Size());
+        const bool read = Settle(*m_areas, cluster, got, RescueStatus::NonTrimmed);
+        // After a failure the rest of this area waits for the last pass.
+        end = read ? cluster.Pos : area->Pos;
     }
     return true;
 }
@@ -116,64 +145,47 @@
 
 std::int64_t TSalvage::TrimLeadingEdge(std::int64_t begin, std::int64_t end) {
     // An edge next to a bad sector is trimmed already.
-    if (m_areas->Is(begin - 1, RescueStatus::BadSector)) {
-        return begin;
-    }
-    while (begin < end) {
-        const std::int64_t sectorEnd = std::min(SectorEnd(begin), end);
-        if (!Next(begin, RescueStatus::NonTrimmed, 1, false)) {
+    bool good = !m_areas->Is(begin - 1, RescueStatus::BadSector);
+    while (good && begin < end) {
+        const Block sector = Block::First(begin, end, SectorBytes);
+        if (!Next(sector.Pos, RescueStatus::NonTrimmed, 1, false)) {
             return -1;
         }
-        const bool read = ReadSector(begin, sectorEnd);
-        begin = sectorEnd;
-        if (!read) {
-            break;
-        }
+        good = ReadSector(sector.Pos, sector.End);
+        begin = sector.End;
     }
     return begin;
 }
 
 std::int64_t TSalvage::TrimTrailingEdge(std::int64_t begin, std::int64_t end) {
-    if (m_areas->Is(end, RescueStatus::BadSector)) {
-        return end;
-    }
-    while (end > begin) {
-        const std::int64_t sectorStart = std::max(SectorStart(end - 1), begin);
-        if (!Next(end, RescueStatus::NonTrimmed, 1, true)) {
+    bool good = !m_areas->Is(end, RescueStatus::BadSector);
+    while (good && end > begin) {
+        const Block sector = Block::Last(begin, end, SectorBytes);
+        if (!Next(sector.End, RescueStatus::NonTrimmed, 1, true)) {
             return -1;
         }
-        const bool read = ReadSector(sectorStart, end);
-        end = sectorStart;
-        if (!read) {
-            break;
-        }
+        good = ReadSector(sector.Pos, sector.End);
+        end = sector.Pos;
     }
     return end;
 }
 
 bool TSalvage::Scrape() {
-    std::int64_t from = 0;
-    while (const auto area = m_areas->NextFrom(from, RescueStatus::NonScraped)) {
-        from = area->End();
-        for (std::int64_t pos = area->Pos; pos < area->End();) {
-            const std::int64_t sectorEnd = std::min(SectorEnd(pos), area->End());
-            if (!Next(pos, RescueStatus::NonScraped, 1, false)) {
-                return false;
-            }
-            ReadSector(pos, sectorEnd);
-            pos = sectorEnd;
-        }
+    std::int64_t pos = 0;
+    while (const auto area = m_areas->NextFrom(pos, RescueStatus::NonScraped)) {
+        const Block sector = Block::First(area->Pos, area->End(), SectorBytes);
+        if (!Next(sector.Pos, RescueStatus::NonScraped, 1, false)) {
+            return false;
+        }
+        ReadSector(sector.Pos, sector.End);
+        pos = sector.End;
     }
     return true;
 }
 
 bool TSalvage::ReadSector(std::int64_t pos, std::int64_t end) {
-    const std::int64_t got = Read(pos, end - pos);
-    if (pos + got == end) {
-        return true;
-    }
-    m_areas->Mark(pos + got, end - pos - got, RescueStatus::BadSector);
-    return false;
+    const Block sector{pos, end};
+    return Settle(*m_areas, sector, Read(pos, sector.Size()), RescueStatus::BadSector);
 }
 
 std::int64_t TSalvage::Read(std::int64_t pos, std::int64_t count) {
